Some script engines print a Date with the year at the very end, as in "Fri Feb 1 00:00:00 UTC+0800 2019". QueueTrainDate gives an empty string for such a train_date, so a correct order looks mismatched. Read the date from that form as well.

QueueTrainDate splits the decoded text on spaces and '+', stops after four words, and takes the fourth as the year. That fits "Fri Feb 01 2019 00:00:00 GMT+0800", but the way a Date prints depends on the script engine, and some put the time fourth and the year last. For "Fri Feb 1 00:00:00 UTC+0800 2019" the fourth word is "00:00:00", which is not a four-digit number, so year is -1 and the result is "". The check in office_orders.cpp compares the result with order.date, so a client that names the right day is treated as if it named the wrong one.

The weekday, month and day sit in the same places in both forms, so only the choice of the year word has to differ. I let the loop collect all the words and decide by the fourth: without a colon it is read as the year exactly as now, and with a colon the year is the last word. A fixed later position would not work, because "UTC+0800" splits into two words while "UTC-0800" or a plain zone name stays one.

The last word needs some care. If the text is cut off before its year, it ends in the zone offset, and "0800" is four digits too. No offset goes beyond 1400, so in this form I accept only a larger number as the year. "Fri Feb 1 00:00:00 UTC+0800" therefore still gives "", and so does a text that ends at the time itself. The weekday comparison continues to apply to both forms.

With the new lines, "Fri Feb 1 00:00:00 UTC+0800 2019" gives "2019-02-01", and "Fri Feb 01 2019 00:00:00 GMT+0800" gives the same date as before. Tests should pin down both, a negative offset, the text without its year, and a year-last text with the wrong weekday, which stays "". The header comment says that the year leads the text with the other parts, so its wording deserves a follow-up.

@@ -38,6 +38,19 @@
     return value;
 }
 
+// Zone offsets, read as a number, go no further than +1400.
+constexpr int kMaxZoneOffset = 1400;
+
+// The year among the four or more `words` of a printed Date, -1 when there is none. It is the
+// fourth word, except that some script engines print the time there and the year at the very
+// end: "Fri Feb 1 00:00:00 UTC+0800 2019".
+int YearOf(const std::vector<std::string_view>& words) {
+    if (words[3].find(':') == std::string_view::npos) return Number(words[3], 4, 4);
+    // Without its year such a text ends in the zone's offset, which has four digits as well.
+    const int year = Number(words.back(), 4, 4);
+    return year > kMaxZoneOffset ? year : -1;
+}
+
 }  // namespace
 
 std::string QueueTrainDate(const std::string& text) {
@@ -46,7 +59,7 @@
     const std::string decoded = PercentDecode(text, true);
     std::vector<std::string_view> words;
     const std::string_view all(decoded);
-    for (std::size_t i = 0; i < all.size() && words.size() < 4;) {
+    for (std::size_t i = 0; i < all.size();) {
         const std::size_t end = all.find_first_of(" +", i);
         const std::size_t stop = end == std::string_view::npos ? all.size() : end;
         if (stop > i) words.push_back(all.substr(i, stop - i));
@@ -56,7 +69,7 @@
     const int weekday = NameIndex(words[0], kWeekdays);
     const int month = NameIndex(words[1], kMonths);
     const int day = Number(words[2], 1, 2);
-    const int year = Number(words[3], 4, 4);
+    const int year = YearOf(words);
     if (weekday == 0 || month == 0 || day < 0 || year < 0) return "";
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
